A show controller that asks where a running tour is learns only its step, round and camera. It cannot tell how many steps there are, which preset the tour is at or goes to next, whether the camera is still on its way, or how long it stays. An operator therefore cannot prepare for the next picture.

Tell this in the running tour's state as "steps", "preset", "next", "moving" and, during a dwell, "remaining" seconds. The "step" event should also carry "steps", "next" and "dwell", and the "ended" event "steps". Existing fields and the tour's course stay as they are.

`where()` returns three fields: "step", "round" and "camera". The step is a bare index, so a controller that reads step 1 does not know whether the tour has two steps or sixty-four, nor which preset step 1 stands for. The "step" event does give the preset, but a controller that connects in the middle of a long dwell has missed that event and has only the state to go by.

What an operator wants from a running tour is mostly about the future: which picture comes next, and when. The object already holds all of it. The definition in `tour` has the cues and the `loop` flag, `phase` distinguishes `Moving` from `Dwelling`, and `dwellTimer` is a `QTimer`, which can say how much of its interval is left. Nothing new has to be measured or stored, so the class needs no new member and its declaration stays as it is.

The delicate part is "next". The rule for what follows a step is currently written inside `next()`, mixed with the increment of `step` and the call to `end`. If I wrote the same rule a second time for reporting, the two could drift apart and a controller could be promised a preset the tour does not visit. I therefore put the rule in one small function, `stepAfter`, which returns the following index, 0 when a looping tour goes back, or -1 when the tour is finished. `next()` then acts on the same answer that the reports give.

Rewriting `next()` must not change the tour's course or the numbers it reports. Today `++step` runs before the comparison, so a tour that finishes as "done" ends with `step` equal to the number of cues. With three cues, the "ended" event says step 3. I keep that by incrementing `step` just before `end("done")`. A looping tour still returns to step 0 and counts a round. The test for that is `after <= step`, which also covers a looping tour with a single step, where 0 follows 0 and the round has to go up.

That one-past-the-end value matters for the reports too. Looking up `tour.cues[step]` for a finished tour would read beyond the vector, and `where()` is public, so it could be called while the end is being announced. The function that adds "preset" and "next" therefore returns without adding either when `step` is not below the number of cues. "next" is also absent on the last step of a tour that does not loop. I prefer an absent field to a null or an empty string, because the "by" and "error" fields of the "ended" event are already left out when there is nothing to say.

For the phase I use a boolean, "moving", which is true only in `Phase::Moving`. A word for each phase would need a third one for `Over`, which no listener has a use for. The boolean follows the tour's own view of the camera: the class counts a camera that goes to its presets by itself as arrived once its recall is sent, so "moving" may turn false while such a camera is still travelling. That is also the moment its dwell begins, so "remaining" agrees with it.

"remaining" is given only while dwelling, in seconds, because the definition gives its dwell in seconds as well. `QTimer::remainingTime()` returns milliseconds, and -1 for an inactive timer, so I clamp it at 0 before dividing by 1000.0. During a move I leave it out, since the tour cannot know when the camera will arrive.

The events get the parts that suit them. The "step" event is sent when the recall has been answered, possibly before the camera arrives, so a countdown would make no sense there. It carries the step's full "dwell" instead, along with "next" and "steps". The "ended" event gains only "steps", so that its step number can be read against the total. One function builds "step", "steps" and "round" for all three, which keeps them consistent.

Take a tour without a loop over the presets 1, "wide" and 3, dwelling 2.5 seconds at each. One second into the dwell of its second step, the state today is step 1, round 0 and the camera. With the change it also says steps 3, preset "wide", next 3, moving false and remaining about 1.5. On the third step "next" is missing. With `loop` set, the third step names preset 1 as next, and the round becomes 1 when the tour goes back there.

A test should pin down "next" in the middle of a tour, at the end of one that does not loop, at the end of one that does, and in a looping tour with a single step. It should also check that "remaining" appears only during a dwell and never exceeds it, and that a finished tour still reports the same step as before. The fields are additions to JSON objects, so controllers that read fields by name are unaffected. Whether anything compares these objects as a whole still has to be checked.

@@ -7,8 +7,36 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+// The step `tour` goes to after `step`: a looping tour goes from its last back to 0, any other
+// is finished there, which is -1.
+static int stepAfter(const Command &tour, int step)
+{
+    if (step + 1 < tour.cues.size())
+        return step + 1;
+    return tour.loop ? 0 : -1;
+}
+
+// What every report of a tour says of its progress.
+static QJsonObject progressOf(const Command &tour, int step, int round)
+{
+    return {{"step", step}, {"steps", int(tour.cues.size())}, {"round", round}};
+}
+
+// Adds the "preset" of `step`, and the "next" one unless the tour is finished after it.
+static void addPresets(QJsonObject &fields, const Command &tour, int step)
+{
+    // A tour that is done stands one past its last step, where there is no preset.
+    if (step >= tour.cues.size())
+        return;
+    fields.insert("preset", Command::presetJson(tour.cues[step].preset));
+    const int after = stepAfter(tour, step);
+    if (after >= 0)
+        fields.insert("next", Command::presetJson(tour.cues[after].preset));
+}
 
 // `tag` is "tour <name>". Every recall of this tour carries it as its "by", so the session's
 // `acting` signal can tell the tour's own recalls from anything else.
@@ -32,7 +60,14 @@
 QJsonObject TourRun::where() const
 {
     // "camera" is the tour's camera as the definition names it.
-    return {{"step", step}, {"round", round}, {"camera", tour.text}};
+    QJsonObject fields = progressOf(tour, step, round);
+    fields.insert("camera", tour.text);
+    addPresets(fields, tour, step);
+    fields.insert("moving", phase == Phase::Moving);
+    // The seconds left of the dwell. While the camera moves, nobody knows when it arrives.
+    if (phase == Phase::Dwelling)
+        fields.insert("remaining", std::max(0, dwellTimer.remainingTime()) / 1000.0);
+    return fields;
 }
 
 void TourRun::start(Reply reply)
@@ -143,10 +178,11 @@
         end(outcome.cause == Outcome::Unavailable ? "camera gone" : "refused", {}, outcome.error);
         return;
     }
-    events.tour(tour.name, tour.text, "step",
-                {{"step", step},
-                 {"round", round},
-                 {"preset", Command::presetJson(tour.cues[step].preset)}});
+    // "dwell" is the whole stay in seconds, which begins once the camera has arrived.
+    QJsonObject fields = progressOf(tour, step, round);
+    addPresets(fields, tour, step);
+    fields.insert("dwell", tour.cues[step].dwell);
+    events.tour(tour.name, tour.text, "step", fields);
     if (first)
         first(Outcome::found(QJsonObject{{"tour", tour.name}, {"camera", tour.text}}));
     // A camera that went there by itself is said to be there once it was sent.
@@ -164,16 +200,18 @@
 
 void TourRun::next()
 {
-    // After the last step, a looping tour goes back to step 0 and counts a new round. Any other
-    // tour ends as "done".
-    if (++step >= tour.cues.size()) {
-        if (!tour.loop) {
-            end("done");
-            return;
-        }
-        step = 0;
+    // The same rule that names the "next" preset. A tour that ends as "done" reports the step
+    // one past its last.
+    const int after = stepAfter(tour, step);
+    if (after < 0) {
+        ++step;
+        end("done");
+        return;
+    }
+    // Going back counts a new round, also from a tour's single step to itself.
+    if (after <= step)
         ++round;
-    }
+    step = after;
     runStep();
 }
 
@@ -218,7 +256,8 @@
     if (const Reply first = std::exchange(started, nullptr))
         first(Outcome::failed(QStringLiteral("tour %1 ended before its first step: %2%3")
                                   .arg(tour.name, why, by.isEmpty() ? QString() : " by " + by)));
-    QJsonObject fields{{"why", why}, {"step", step}, {"round", round}};
+    QJsonObject fields = progressOf(tour, step, round);
+    fields.insert("why", why);
     if (!by.isEmpty())
         fields.insert("by", by);
     if (!error.isEmpty())
